The tests that edit a text field repeat the same scaffolding. Three of them open the field, clear "50 %" with four backspaces and type a new text. Four spell out the begin and end reports of an edit by hand. Two more build an identical "abc" field, click it and type "d". The point of each test is hard to pick out, and a change to the field's starting text or reports means correcting several copies. State this shared setup and expected report once for the text-field tests, keeping each existing check as strict as it is.

The text-field tests fall into two groups. `TextEditTest` works on a value field with tag 12 that shows "50 %", and two further tests, written directly on `ControlTest`, work on a plain field with tag 3 and the text "abc". Both groups create the field with the same rectangle, 10..90 by 10..30, and the same listener, yet they share no code for it.

The most visible repetition is the typing. The Return test, the rejected-text test and the click-elsewhere test each call `clickField`, run a loop of four `kVirtualKeyBack` presses and then type. The number 4 is the length of "50 %", and the Return test explains that in a comment, while the loops in the other two tests carry no such explanation. If the fixture started from a value with a longer text, all three loops would have to change, and a missed one would leave characters in front of the typed text.

The second repetition is the expected report. An edit of a field is recorded as a begin from the listener, a begin from the frame's editor, any value, and then the two matching ends. Four tests write that list out in full, with the tag repeated in every entry. The only interesting part is whether a value stands in the middle, and that is exactly what a reader has to search for in a long line of quoted strings.

The third repetition is the plain field. Both tests construct the same `CTextEdit`, click at (20, 20) and type "d" before they diverge. One then removes the field and the other presses Return. Their first steps are one shared starting state, which is what a fixture is for.

I put what both groups need into a common fixture, `TextFieldTest`, which takes the tag and the text, builds the field and offers `clickField`. `TextEditTest` derives from it with tag 12 and a null text, and keeps its two conversion functions and the `typed` record. `PlainTextFieldTest` derives from it with tag 3 and "abc", and its constructor clicks the field and types the "d".

The expected report becomes `oneEdit`, a member of the common fixture that builds the list from the tag and the values passed in. I prefer building the whole list to checking its parts separately, because the tests compare the complete sequence, and that comparison catches a missing end, a wrong order or an extra report. The comparison remains an `EXPECT_EQ` of the full `listener.events`, so it is exactly as strict as the literal lists.

For the Return test, the hand-written list is "begin 12", "editor-begin 12", "value 12 0.75", "end 12", "editor-end 12". With `oneEdit ({"0.75"})` the tag becomes the string "12", the two begins go in first, the loop appends "value 12 0.75", and the two ends follow. The result is the same five strings in the same order. A single value in braces builds a one-element vector of strings, so the call needs no extra type name.

For the rejected text and for Escape, the call is `oneEdit ()` with no values. The loop over the empty vector appends nothing, and the list has four entries: "begin 12", "editor-begin 12", "end 12", "editor-end 12". The removed plain field gives the same shape with 3 in place of 12. The missing argument now says directly that the edit reports no value, which is the point of those tests.

The removed field needs care. The obvious way to get the tag inside `oneEdit` is `field->getTag ()`, but `frame->removeView (field)` drops the container's reference by default, and that usually deletes the view. The comparison comes after the removal, so reading the tag through the pointer would then touch a dead object. I therefore store the tag in the fixture itself, and a comment beside the member gives the reason.

The typing moves into `replaceText` on `TextEditTest`, not on the common fixture, because the four backspaces fit only a field showing "50 %". With the argument "75" it clicks the field, presses Backspace four times and types the two digits, which are the same key events as now. I keep the plain count of 4 and move its explanation next to it. A loop that runs until the edit text is empty would hang if Backspace ever stopped working, whereas a fixed count lets the test fail normally.

I considered merging the Return, rejected and click-elsewhere tests into one table of cases. They do start alike, but they end the edit in different ways and check different things afterwards: the rejected case cares that no value is reported, and the Return case also looks at the focus and the shown text. A table would need columns that apply to only some rows. Separate tests with a shared first step keep their descriptive names and fail one at a time.

One input does change slightly. The plain-field tests click at (20, 20) today and will click at (50, 20) through `clickField`. Both points lie inside the 10..90 by 10..30 field, and the click only serves to start the edit, with the cursor after the existing text. The value-field tests already open their field at (50, 20) and clear it with backspaces from the end, so the position should not matter. The check that Return leaves "abcd" still confirms that the "d" lands after "abc".

The order of construction also matters. The field is created in the constructor of the common fixture, after `ControlTest` has set up the frame and the listener, and before the body of either derived constructor runs. So `TextEditTest` can go on installing its conversion functions and setting 0.5 in its own body, and `PlainTextFieldTest` can safely click and type in its body. The frame owns the field as before, so the new fixtures need no cleanup of their own.

The checks themselves are the right measure of this work, so I add no test for the helpers. The two plain-field tests will run under the suite name `PlainTextFieldTest` instead of `ControlTest`, which matters only to somebody who selects them by full name; the rest keep their names. Tests of other controls probably compare event lists too, but I leave them alone, since their gestures differ and this work is about text fields.

@@ -195,10 +195,42 @@
 	EXPECT_EQ (listener.values ().size (), 2u);
 }
 
-class TextEditTest : public ControlTest
+// A frame with one text field, together with the click and the expected report that the tests of
+// such a field share.
+class TextFieldTest : public ControlTest
 {
 protected:
-	TextEditTest ()
+	TextFieldTest (int32_t fieldTag, const char* text)
+	: tag (fieldTag), field (add (new CTextEdit (CRect (10, 10, 90, 30), &listener, fieldTag, text)))
+	{}
+
+	// (50, 20) lies inside the 10..90 × 10..30 field.
+	void clickField () { click (*frame, CPoint (50, 20)); }
+
+	// The whole event sequence of one edit of the field. Each entry of values is the number of one
+	// value report, such as "0.75"; without any, the edit begins and ends and reports no value.
+	Events oneEdit (const std::vector<std::string>& values = {}) const
+	{
+		const std::string name = std::to_string (tag);
+		Events expected {"begin " + name, "editor-begin " + name};
+		for (const std::string& value : values)
+			expected.push_back ("value " + name + " " + value);
+		expected.push_back ("end " + name);
+		expected.push_back ("editor-end " + name);
+		return expected;
+	}
+
+	// Kept beside the field rather than read from it: a test may remove the field, which deletes
+	// it, before it compares the events.
+	const int32_t tag;
+	CTextEdit* field;
+};
+
+class TextEditTest : public TextFieldTest
+{
+protected:
+	// Made as a value field is: no text, no background.
+	TextEditTest () : TextFieldTest (12, nullptr)
 	{
 		// Shows the value as a rounded percentage: 0.5 becomes "50 %", and "%%" prints the percent
 		// sign.
@@ -222,11 +254,16 @@
 		field->setValue (0.5f);
 	}
 
-	// (50, 20) lies inside the 10..90 × 10..30 field.
-	void clickField () { click (*frame, CPoint (50, 20)); }
-
-	// Made as a value field is: no text, no background.
-	CTextEdit* field = add (new CTextEdit (CRect (10, 10, 90, 30), &listener, 12, nullptr));
+	// Opens the field and types text in place of what it shows. Four backspaces clear the four
+	// characters of "50 %", so only the typed text is left to commit.
+	void replaceText (const std::string& text)
+	{
+		clickField ();
+		for (int i = 0; i < 4; ++i)
+			pressKey (*frame, kVirtualKeyBack);
+		typeText (*frame, text);
+	}
+
 	// Stays empty unless a commit passed text to the string-to-value function, which tells a
 	// commit from a cancel.
 	std::vector<std::string> typed;
@@ -245,33 +282,26 @@
 
 TEST_F (TextEditTest, EnterCommitsThroughStringToValueThenNotifies)
 {
-	clickField ();
-	// Four backspaces clear the four characters of "50 %", so only the typed digits are committed.
-	for (int i = 0; i < 4; ++i)
-		pressKey (*frame, kVirtualKeyBack);
-	typeText (*frame, "75");
+	replaceText ("75");
 	pressKey (*frame, kVirtualKeyReturn);
 	EXPECT_FALSE (field->isInEditMode ());
 	EXPECT_EQ (frame->getFocusView (), nullptr);
 	EXPECT_EQ (typed, (std::vector<std::string> {"75"}));
 	EXPECT_FLOAT_EQ (field->getValue (), 0.75f);
 	EXPECT_EQ (field->getDisplayString (), "75 %");
-	EXPECT_EQ (listener.events, (Events {"begin 12", "editor-begin 12", "value 12 0.75", "end 12", "editor-end 12"}));
+	EXPECT_EQ (listener.events, oneEdit ({"0.75"}));
 }
 
 // A value that did not change is no change to report: the owner would send the old value again.
 TEST_F (TextEditTest, RejectedTextKeepsTheValueAndReportsNoValue)
 {
 	// "x" is not a number, so the field keeps 0.5; Enter commits just as Return does.
-	clickField ();
-	for (int i = 0; i < 4; ++i)
-		pressKey (*frame, kVirtualKeyBack);
-	typeText (*frame, "x");
+	replaceText ("x");
 	pressKey (*frame, kVirtualKeyEnter);
 	EXPECT_EQ (typed, (std::vector<std::string> {"x"}));
 	EXPECT_FLOAT_EQ (field->getValue (), 0.5f);
 	EXPECT_TRUE (listener.values ().empty ());
-	EXPECT_EQ (listener.events, (Events {"begin 12", "editor-begin 12", "end 12", "editor-end 12"}));
+	EXPECT_EQ (listener.events, oneEdit ());
 }
 
 TEST_F (TextEditTest, EscapeCancelsWithoutReporting)
@@ -285,7 +315,7 @@
 	EXPECT_TRUE (typed.empty ());
 	EXPECT_TRUE (listener.values ().empty ());
 	EXPECT_EQ (field->getDisplayString (), "50 %");
-	EXPECT_EQ (listener.events, (Events {"begin 12", "editor-begin 12", "end 12", "editor-end 12"}));
+	EXPECT_EQ (listener.events, oneEdit ());
 }
 
 TEST_F (TextEditTest, CursorKeysEditInTheMiddle)
@@ -348,10 +378,7 @@
 
 TEST_F (TextEditTest, ClickingElsewhereCommits)
 {
-	clickField ();
-	for (int i = 0; i < 4; ++i)
-		pressKey (*frame, kVirtualKeyBack);
-	typeText (*frame, "0");
+	replaceText ("0");
 	// (250, 150) lies outside the field, and a click there commits "0", giving the value 0.
 	click (*frame, CPoint (250, 150));
 	EXPECT_FALSE (field->isInEditMode ());
@@ -359,25 +386,32 @@
 	EXPECT_EQ (field->getValue (), 0.f);
 }
 
-TEST_F (ControlTest, FieldRemovedWhileEditingEndsItsEditWithoutAValue)
-{
-	auto field = add (new CTextEdit (CRect (10, 10, 90, 30), &listener, 3, "abc"));
-	click (*frame, CPoint (20, 20));
-	typeText (*frame, "d");
+// A field with a text of its own and no string-to-value function. Each test starts in the middle
+// of an edit.
+class PlainTextFieldTest : public TextFieldTest
+{
+protected:
+	PlainTextFieldTest () : TextFieldTest (3, "abc")
+	{
+		// The click puts the cursor after "abc", so the "d" goes to the end; nothing is committed
+		// yet.
+		clickField ();
+		typeText (*frame, "d");
+	}
+};
+
+TEST_F (PlainTextFieldTest, FieldRemovedWhileEditingEndsItsEditWithoutAValue)
+{
 	// Removing the field mid-edit closes its begin/end pair, clears the focus and reports no value
 	// for the typed "d".
 	frame->removeView (field);
 	EXPECT_EQ (frame->getFocusView (), nullptr);
-	EXPECT_EQ (listener.events, (Events {"begin 3", "editor-begin 3", "end 3", "editor-end 3"}));
-}
-
-TEST_F (ControlTest, PlainTextFieldCommitsItsText)
-{
-	auto field = add (new CTextEdit (CRect (10, 10, 90, 30), &listener, 3, "abc"));
-	// With no string-to-value function, the click puts the cursor after "abc", and Return commits
-	// the text itself and reports it once.
-	click (*frame, CPoint (20, 20));
-	typeText (*frame, "d");
+	EXPECT_EQ (listener.events, oneEdit ());
+}
+
+TEST_F (PlainTextFieldTest, PlainTextFieldCommitsItsText)
+{
+	// With no string-to-value function, Return commits the text itself and reports it once.
 	pressKey (*frame, kVirtualKeyReturn);
 	EXPECT_EQ (field->getText (), "abcd");
 	EXPECT_EQ (listener.values ().size (), 1u);
